In the axis and link menus, the questions for the axis label and the link type are asked through raw prompt calls with an error flag that nobody reads, unlike the neighbouring items. Make them read like the other items, so the menu code stays easy to follow. The dialogue must not change.

In axis_menu, an uninitialised ierr is declared ahead of the switch, although in that switch item 26 is the one case that uses it. The flag is passed to inchardef and then dropped. The neighbouring real and integer items go through ask_real and ask_integer, which hide this detail. Item 10 of link_menu has the same awkwardness: it declares ierr just to satisfy inintegvindef. A reader has to check that neither flag matters before moving on, and in both calls the variable being edited is written twice, once as the answer and once as the default.

I prefer to extend the existing ask_ helpers rather than only move the declaration of ierr into case 26. Moving it would still leave the unused flag in the menu. So I add ask_text for a text value and ask_integer_within for an integer with bounds, both using the current value as the default, just as ask_integer does. The bounds stay as arguments, so the 0 and 2 remain next to the comment in link_menu that explains them.

The calls that reach the prompt routines are the same as before. If item 26 is chosen while w.walab holds "TIME", inchardef receives "axis label" with "TIME" as the default, now as well as after the change. If item 10 is chosen while itype is 1, inintegvindef receives "your choice (0-2)", the default 1 and the bounds 0 and 2 in both versions. inchardef already receives the same string as both its answer and its default, and ask_text keeps that, so I introduce no new aliasing.

A test should pin the dialogue rather than the helpers. An empty answer to item 26 should keep the label, and an empty answer to item 10 should keep a link type of 1. An answer of 3 to item 10 should be refused and the question asked again, because the bounded prompt includes both ends of its range and nothing beyond them.

@@ -43,6 +43,17 @@
 void ask_integer(int& value, const std::string& prompt) {
   int ierr;
   inintegdef(value, prompt, value, ierr);
+}
+
+void ask_text(std::string& value, const std::string& prompt) {
+  int ierr;
+  inchardef(value, prompt, value, ierr);
+}
+
+// The answer must lie in [lower, upper], both ends included.
+void ask_integer_within(int& value, const std::string& prompt, int lower, int upper) {
+  int ierr;
+  inintegvindef(value, prompt, value, lower, upper, ierr);
 }
 
 // The drawing numbers every nlabintk-th tick, so a step below 1 would
@@ -152,7 +163,6 @@
     // Under link type 1, set_axis discards the working user bounds, so editing them here would
     // have no effect.
     if ((choice == 1 || choice == 2) && linked) continue;
-    int ierr;
     switch (choice) {
       case 1: ask_real(w.usa1, "user initial value"); break;
       case 2: ask_real(w.usa2, "user final value"); break;
@@ -162,7 +172,7 @@
       case 23: ask_real(w.walas, "annotation size in cm"); break;
       case 24: ask_integer(w.nawdig, "nb of digits after dec. point"); break;
       case 25: ask_integer(w.nasubint, "nb of intervals between tics"); break;
-      case 26: inchardef(w.walab, "axis label", w.walab, ierr); break;
+      case 26: ask_text(w.walab, "axis label"); break;
       // The menu of s1axis has no item 27 and its caller has no such value, so the choice is
       // ignored there.
       case 27:
@@ -194,9 +204,8 @@
       text_line("annotation & user independent ....0");
       text_line("annotation = user ................1");
       text_line("annotation = user * scale ........2");
-      int ierr;
       // The answer is asked within 0 to 2, the link types that set_axis distinguishes.
-      inintegvindef(itype, "your choice (0-2)", itype, 0, 2, ierr);
+      ask_integer_within(itype, "your choice (0-2)", 0, 2);
     } else if (choice == 20) {
       ask_real(scale, "annotation/user scaling");
     }
